Simplify the tool list's painting and message handling without changing what a user or the parent window sees. In `paintList`, a row's title and sub-line each spell out the same horizontal bounds and the same set of text format flags, so a change to the row's text layout has to be made twice and can easily drift. In `listProc`, the paint and click cases each repeat the test for a missing `ToolList`, which buries the click logic under extra nesting. State the shared text layout once and test for a missing list once. Every message must keep its present answer.

`paintList` draws two texts per row, and the two `hxui::Text` calls agree on more than they differ. Both start at `pad`, both are `rc.W() - 2 * pad` wide, and both pass `DTSingle`, `DTNoPrefix`, `DTEllipsis` and `DTVCenter`. Only the string, the vertical position, the height, the colour and the font vary. Someone who wants a different margin or a different way of cutting long text has to notice that there are two copies, and a missed one would leave the title and the sub-line out of step.

`listProc` has a similar repetition in its control flow. It looks up the `ToolList` first, then `WM_PAINT` and `WM_LBUTTONDOWN` each wrap their work in `if (l)` and end with a `break` for the case where no list is found. The click logic therefore sits two conditions deep, and any further case that needs the list would have to copy the same frame.

For the text I want a small lambda, `drawLine`, declared right after `pad`. It can capture `mem`, `rc` and `pad`, so each call states only what is particular to that line of the row. A free function would also work, but it would need the device context and the width or a finished rectangle as extra arguments, and the callers would then repeat part of what I am trying to state once. The lambda takes a `const std::string&`, which matches the `Title` and `Sub` members and converts to the `std::string_view` that `hxui::Text` accepts.

For the window procedure I prefer one early return: when `listOf` gives null, the message goes straight to `DefWindowProcW`. The obvious trap is `WM_ERASEBKGND`, which today returns 1 whether or not a list is found. If the null test came first, an erase message that arrives before the list is known, probably while the window is still being created, would get the default answer instead. So the erase test has to stand ahead of the lookup, and its comment about flicker moves with it. As a small side effect, an erase message no longer needs a lookup at all.

`WM_NCDESTROY` also needs a check, because it erases the map entry without looking at `l`. With the early return, a window that has no entry never reaches that case. This makes no difference, since `reg.erase(hwnd)` on an absent key does nothing. A window that has an entry still reaches the case and is removed from `reg` as before.

The geometry can be checked with numbers. At 100% scale, take rows 60 pixels high, a client width of 300 and the row at index 1, so `top` is 60, `half` is 30 and `pad` is 10. The present calls put the title at x 10 to 290 and y 66 to 96, and the sub-line at the same x range and y 90 to 114. `drawLine` receives 66 and 30 for the title, then 90 and 24 for the sub-line, and builds the same two rectangles. The selected row keeps `ACCENTLight` for its sub-line and the other rows keep `MUTED`.

The messages come out the same way. With no list found, `WM_ERASEBKGND` gives 1 under both forms, while `WM_PAINT` and `WM_LBUTTONDOWN` go to `DefWindowProcW` under both. With a list found and `sel` at 2, a click on row 2 returns 0 and sends nothing, and a click on row 3 calls `Select(3)` before it sends `WM_COMMAND`. That order matters because the parent's handler must already read the new `sel`, so I keep the comment that says so.

A test should pin down the parts that a restructuring could quietly break. It should send an erase message to a window without a list and expect 1, and click an unselected row and expect one `WM_COMMAND` with code 1 and the new `sel` already in place. It should also click the selected row again and expect no notification. The drawing is best checked by comparing one selected and one unselected row, each with a text long enough to need an ellipsis.

@@ -34,6 +34,11 @@
   hxui::MemDC mem = hxui::NewMemDC(pass.dc, rc.W(), rc.H());
   hxui::FillSolid(mem.DC, hxui::CARD, hxui::Rect(0, 0, rc.W(), rc.H()));
   int pad = hxui::Scale(10);
+  // A row's title and sub-line differ only in text, vertical extent, colour and font.
+  auto drawLine = [&](const std::string& text, int top, int h, COLORREF color, HFONT font) {
+    hxui::Text(mem.DC, text, hxui::Rect(pad, top, rc.W() - 2 * pad, h),
+               hxui::DTSingle | hxui::DTNoPrefix | hxui::DTEllipsis | hxui::DTVCenter, color, font);
+  };
   for (size_t i = 0; i < l.rows.size(); ++i) {
     int top = int(i) * l.itemH;
     if (top >= rc.H()) break;
@@ -43,11 +48,9 @@
                         l.itemH - hxui::Scale(4), hxui::Scale(8));
     // At 100% scale a 60-pixel row puts the title in 6 to 36 and the sub-line in 30 to 54.
     int half = l.itemH / 2;
-    hxui::Text(mem.DC, l.rows[i].Title, hxui::Rect(pad, top + hxui::Scale(6), rc.W() - 2 * pad, half),
-               hxui::DTSingle | hxui::DTNoPrefix | hxui::DTEllipsis | hxui::DTVCenter, hxui::TEXT, hxui::FontUI());
-    hxui::Text(mem.DC, l.rows[i].Sub, hxui::Rect(pad, top + half, rc.W() - 2 * pad, half - hxui::Scale(6)),
-               hxui::DTSingle | hxui::DTNoPrefix | hxui::DTEllipsis | hxui::DTVCenter,
-               selected ? hxui::ACCENTLight : hxui::MUTED, hxui::FontSmall());
+    drawLine(l.rows[i].Title, top + hxui::Scale(6), half, hxui::TEXT, hxui::FontUI());
+    drawLine(l.rows[i].Sub, top + half, half - hxui::Scale(6), selected ? hxui::ACCENTLight : hxui::MUTED,
+             hxui::FontSmall());
   }
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
@@ -55,30 +58,25 @@
 }
 
 LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // paintList covers the whole client area from a memory bitmap, so erasing first would only
+  // flicker. This answer holds before the list is registered, too.
+  if (msg == WM_ERASEBKGND) return 1;
   ToolList* l = listOf(hwnd);
+  if (!l) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_PAINT:
-      if (l) {
-        paintList(hwnd, *l);
-        return 0;
+      paintList(hwnd, *l);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      int row = l->rowAt(short(HIWORD(lp)));
+      if (row >= 0 && row != l->sel) {
+        // Selecting comes first because SendMessageW is synchronous: the parent's handler
+        // already reads the new sel.
+        l->Select(row);
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(l->id, 1), LPARAM(hwnd));
       }
-      break;
-    case WM_ERASEBKGND:
-      // paintList covers the whole client area from a memory bitmap, so erasing first would only
-      // flicker.
-      return 1;
-    case WM_LBUTTONDOWN:
-      if (l) {
-        int row = l->rowAt(short(HIWORD(lp)));
-        if (row >= 0 && row != l->sel) {
-          // Selecting comes first because SendMessageW is synchronous: the parent's handler
-          // already reads the new sel.
-          l->Select(row);
-          SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(l->id, 1), LPARAM(hwnd));
-        }
-        return 0;
-      }
-      break;
+      return 0;
+    }
     case WM_NCDESTROY: {
       std::lock_guard lk(regMu);
       reg.erase(hwnd);
